When the customer file goes back to the module, its tests compare single stored values at most: a name, a line or a position. None of them reads on from the returned place as the module would, so a headline, position and content that do not fit the file together could pass unnoticed, and lines would be lost or counted twice. The tests should show what the module reads next after a return: behind a partial read, a truncation, a rotation, a missing file and a handover without any reading, and when input and module take turns.

The contract in customer_file.h is that the file goes over with its place and comes back with it, so that each line counts once. The way over is easy to test, because a follower really reads the file from the place. The way back ends in registry values, and the checks after InputsEnd look at those values one at a time. None of these checks reads the file from the place that the values describe.

The values only have a meaning together. ModulePlace holds the beginning of the first line, the position of the last checked line, and the beginning of that line. A correct content beside a wrong position is a broken place, and so is a correct position beside the headline of an earlier file. In the test of the unread rotated file, the only value compared after InputsEnd is the content, Bare(three_). If the headline were still that of the rotated file, this test would pass.

The test of the emptied file checks even less of the return. It reads three_ + three_ + one_ and then calls InputsEnd, which expects that the keeper is no longer in force. No line there looks at what was given back, although a truncated file is where a stale position or headline is most likely to survive.

What I want is a fixture member that plays the module after a return. ModuleReads checks that the file name value is Path(), loads the file, checks that the stored place fits it, and returns everything behind the line at that place. A test can then state the outcome that matters, namely which lines the module still gets, and the three values are checked against the real bytes on the way.

The alternative is to add the missing comparisons of headline, position and content to each test. That repeats offset arithmetic in every one of them, and it still does not say which lines are left for the module. Another alternative is to call InputsBegin again and use Read. That tests the return only through the next handover, so an error that the two directions share could cancel out. A small reader that knows only the registry values and the file is independent of the code under test.

The fit has three conditions. A line has to begin at the position, so the position is either 0 or directly behind a newline, and it lies inside the file. The line there has to equal the stored content, and the first line of the file has to equal the stored headline. If no line begins at the position, ModuleReads records a failure and returns "no place", because the comparisons behind that point would index outside the text or compare half a line.

The position -1 is separate. By customer_file.h it means that no line was checked, so all of the file is unread. ModuleReads then starts at byte 0 and compares neither headline nor content. I do not want to pin what these two hold in that state, since nothing in the contract promises it.

After reading, ModuleReads stores the last line of the file as the new place, through ModuleStandsAt, which already writes these values. Without that, input and module could not take turns in one test, because the next handover would start from an old place. When nothing is unread it stores nothing, so a second call returns an empty text and leaves the registry as it is. The helper needs a file whose last line is complete, and its comment says so. The tests that call it write whole lines.

For an example I take the test in which the file comes back after one_ and two_. By the format that log_world.h gives for LogLine, 26 bytes stand before the message, so one_ and two_ have 30 bytes each and three_ has 32. The stored position is 30. Today the test compares 30, the headline and the content, and ends with the checks that there is no input and no alert. With ModuleReads, the line at byte 30 is found to be two_, it ends at byte 60, and the returned text is three_. The place then moves to byte 60.

The emptied file is the second example. It holds three_ twice and then one_, so the last line begins at byte 64. Today a returned position of 30 would go unnoticed there. With two_ appended after InputsEnd, ModuleReads has to return exactly two_. A position of 30 fails, because byte 30 is inside the first three_ and no line begins there. A headline of Bare(one_) fails as well, because the file now begins with three_.

The rotated file gets the same treatment: one_ is appended after the return, and it has to be all that the module reads. The file that was never there comes back with -1, as its test checks today. I then create the file with one_ and two_ and expect both, which is what the comment in that test says in words.

Three situations deserve tests of their own. In the first, input and module take turns for three rounds, and a line that is written after Read but before InputsEnd must go to the module and must not appear in the next Read. In the second, the file goes over and back with no reading in between, so the position has to be the one it went over with, and three_ is still unread. In the third, the module has checked nothing and no input reads either, so the file has to come back with -1 and be read in full.

The last two rest on the contract in the header. The store probably keeps a place for an input as soon as the file goes over, and TakeBack probably derives the position from that, so both tests should pass with the present program. That still has to be confirmed by running them. I expect no alert in either case, and the second test checks Told for it, since a place that was found and never used is no loss.

The only other need is the iterator header for std::istreambuf_iterator, which reads the whole file into a string. The existing checks all stay, including the direct comparisons beside the new calls, because a failing comparison of one value says more precisely what is wrong than a wrong text does. The new member only adds to the fixture, and no program code changes.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iterator>
 
 #include "agent/alerts/alert_store.h"
 #include "agent/host/agent_values.h"
@@ -93,6 +94,41 @@
         memcpy(&halves[0], registry_->Get(Key(), kSlot.pos_low)->data.data(), sizeof halves[0]);
         memcpy(&halves[1], registry_->Get(Key(), kSlot.pos_high)->data.data(), sizeof halves[1]);
         return JoinHalves(halves[0], halves[1]);
+    }
+    // The line that begins at this offset, with its newline.
+    static std::string LineAt(const std::string &text, size_t at)
+    {
+        return text.substr(at, text.find('\n', at) + 1 - at);
+    }
+    // Plays the module after the file has come back: checks that the stored place fits the file,
+    // returns what is behind it, and stores the last line of that as the new place. The last line
+    // of the file must be whole. At position -1 nothing was checked, so all of it is unread.
+    std::string ModuleReads()
+    {
+        EXPECT_EQ(Path(), Text(kFileNameValue));
+        std::ifstream file(Path(), std::ios::binary);
+        const std::string all{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+        const std::string head = LineAt(all, 0);
+        size_t begin = 0;
+        if (const int64_t position = Position(); position != -1) {
+            const auto at = static_cast<size_t>(position);
+            if (at >= all.size() || (at > 0 && all[at - 1] != '\n')) {
+                ADD_FAILURE() << "no line begins at " << position;
+                return "no place";
+            }
+            const std::string line = LineAt(all, at);
+            EXPECT_EQ(Bare(head), Text(kSlot.headline));
+            EXPECT_EQ(Bare(line), Text(kSlot.content));
+            begin = at + line.size();
+        }
+        const std::string unread = all.substr(begin);
+        if (!unread.empty()) {
+            // The search leaves out the newline at the end; without another one it gives 0.
+            const size_t last = all.rfind('\n', all.size() - 2) + 1;
+            ModuleStandsAt(Bare(head), static_cast<int64_t>(last), Bare(all.substr(last)));
+        }
+        return unread;
     }
 
     void InputsBegin() { keeper_->Prepare(true, time(nullptr)); }
@@ -306,6 +342,9 @@
     EXPECT_TRUE(keeper_->IsInForce());
     EXPECT_EQ(three_ + three_ + one_, Read());
     InputsEnd();
+    // The place given back is one of the new content.
+    Write(two_);
+    EXPECT_EQ(two_, ModuleReads());
 }
 
 TEST_F(CustomerFileTest, ComesBackWithItsPlaceWhenTheInputsAreGone)
@@ -322,6 +361,7 @@
     EXPECT_EQ(Bare(one_), Text(kSlot.headline));
     EXPECT_EQ(Bare(two_), Text(kSlot.content));
     EXPECT_EQ(static_cast<int64_t>(one_.size()), Position());
+    EXPECT_EQ(three_, ModuleReads());
     EXPECT_FALSE(Input());
     EXPECT_EQ("", Told());
 }
@@ -353,6 +393,9 @@
     InputsEnd();
     // The content given back is the last line read, three from the new file.
     EXPECT_EQ(Bare(three_), Text(kSlot.content));
+    // Headline and position are of the new file as well.
+    Write(one_);
+    EXPECT_EQ(one_, ModuleReads());
 }
 
 TEST_F(CustomerFileTest, ThatIsNotThereComesBackToBeReadFromItsBeginning)
@@ -363,6 +406,48 @@
     EXPECT_EQ(Path(), Text(kFileNameValue));
     // A file that never existed comes back with -1, so the module reads it from its beginning.
     EXPECT_EQ(-1, Position());
+    Write(one_ + two_);
+    EXPECT_EQ(one_ + two_, ModuleReads());
+}
+
+TEST_F(CustomerFileTest, CountsEachLineOnceWhoeverReadsIt)
+{
+    Write(one_);
+    ModuleStandsAt(Bare(one_), 0, Bare(one_));
+    for (int i = 0; i < 3; ++i) {
+        const std::string of_input = LogLine("input " + std::to_string(i));
+        const std::string of_module = LogLine("module " + std::to_string(i));
+        Write(of_input);
+        InputsBegin();
+        EXPECT_EQ(of_input, Read());
+        // The input does not read any more, so this line is left for the module.
+        Write(of_module);
+        InputsEnd();
+        EXPECT_EQ(of_module, ModuleReads());
+        EXPECT_EQ("", ModuleReads());
+    }
+    EXPECT_EQ("", Told());
+}
+
+TEST_F(CustomerFileTest, ComesBackUnreadWithThePlaceWithWhichItWentOver)
+{
+    Write(one_ + two_ + three_);
+    ModuleStandsAt(Bare(one_), static_cast<int64_t>(one_.size()), Bare(two_));
+    InputsBegin();
+    InputsEnd();
+    EXPECT_EQ(static_cast<int64_t>(one_.size()), Position());
+    EXPECT_EQ(three_, ModuleReads());
+    EXPECT_EQ("", Told());
+}
+
+TEST_F(CustomerFileTest, OfWhichNobodyHasReadAnythingComesBackToBeReadFromItsBeginning)
+{
+    Write(one_ + two_);
+    ModuleStandsAt(Bare(one_), -1, "");
+    InputsBegin();
+    InputsEnd();
+    EXPECT_EQ(-1, Position());
+    EXPECT_EQ(one_ + two_, ModuleReads());
 }
 
 TEST_F(CustomerFileTest, ThatWasGivenOptionsStaysAnInput)
